The sidecar records and the sidecar write intents each keep one row per clip, and the code that reaches that row is written out separately in every place. Fetching a record, fetching an intent, forgetting a clip and dropping an intent each spell the same asset ID condition and bind the same argument. A change to how a clip's row is found would have to be repeated four times, and a slip in one of them would still compile. State that rule once for both tables. The existing functions must keep their signatures, the SQL they run and their results.

Four functions here do the same small job on two record types. `fetch` and `fetchIntent` call `db::fetchOne` with the tail "WHERE asset_id = ?", while `forget` and `dropIntent` call `db::deleteWhere` with the condition "asset_id = ?". All four bind `db::args(assetID)`. Apart from the record type, the two fetches are identical, and so are the two deletions.

The repetition matters because the condition is plain text to the compiler. If one of the four strings named the wrong column, the file would still build and the mistake would only appear when that statement ran. The fact behind the strings, that a clip has at most one row in each table and that its asset ID finds it, is not stated at any of these calls either. I want that fact written down once, with the four functions resting on it.

The record type is the only thing that varies, so a template over it fits. I add `fetchClipRow` and `deleteClipRow`, constrained with the `db::Record` concept that the mapping header already defines. Both take their condition from one function, `clipCondition`. Without it the text would still exist twice, because `db::fetchOne` expects a tail that includes the WHERE keyword and `db::deleteWhere` adds the keyword itself. `fetchClipRow` therefore puts "WHERE " in front, and `deleteClipRow` passes the condition as it is.

I considered deriving the condition from `primaryKey()` in the record traits, which names asset_id for both types. That would be a general fetch by key, and it would have to handle keys of several columns and belong with the shared record functions. For two tables that are both keyed by the clip, it is more machinery than the duplication deserves. A macro or a shared string constant would be smaller, but each caller would still have to pair the text with the right argument, which is half of what is repeated today.

The helpers have to be defined before `fetch`, which currently stands above the unnamed namespace holding the digest constants. I could open a second unnamed namespace above `fetch`, but one block of local helpers is easier to follow. So `fetch` moves to just below the existing block, directly before `digestOf`, and the new helpers go at the top of that block. The move has no effect on callers, since the header declares `fetch` and the function keeps its signature.

Take a clip with asset ID A that has a record and an intent. Today `fetch(db, A)` passes the tail "WHERE asset_id = ?" with A bound, and gets the record. Afterwards "WHERE " joined to "asset_id = ?" gives exactly the same tail with the same argument, so the SQL text is unchanged and the same record comes back. `forget(db, A)` today deletes from the record table where asset_id = ? and then calls `dropIntent`. Afterwards it runs the same two deletions in the same order, each with A bound.

For an asset ID B with no row in either table, `fetch` and `fetchIntent` still return `std::nullopt`, because that result comes from `db::fetchOne` and is passed straight through. Deleting for B still affects no row and is no error. `db::deleteWhere` returns the number of deleted rows, which both functions ignore today; `deleteClipRow` returns void and ignores it as well. The only extra work is one short string concatenation per fetch, which is negligible next to a database query whose text `db::fetchOne` already assembles on each call.

No caller has to change: the look and the writer keep calling `fetchIntent`, `dropIntent` and `saveIfCurrent` as they do now. A test worth having would save a record and an intent for two clips, forget the first, and check that both of its rows are gone while both rows of the second remain. It should also check that `dropIntent` alone leaves the clip's record in place, since confusing the two record types is the one mistake the templates still allow. Those checks hold for the present code too, so they can be in place before the refactoring begins.

@@ -39,12 +39,28 @@
 
 namespace SidecarRecords {
 
-std::optional<SidecarRecord> fetch(db::Connection& db, const QUuid& assetID)
+namespace {
+
+// Records and intents are both kept one row per clip, under its asset ID:
+// the condition that selects a clip's row in either table.
+QString clipCondition()
 {
-    return db::fetchOne<SidecarRecord>(db, QStringLiteral("WHERE asset_id = ?"), db::args(assetID));
+    return QStringLiteral("asset_id = ?");
 }
 
-namespace {
+// The clip's row in the table of R, or none.
+template <db::Record R>
+std::optional<R> fetchClipRow(db::Connection& db, const QUuid& assetID)
+{
+    return db::fetchOne<R>(db, QStringLiteral("WHERE ") + clipCondition(), db::args(assetID));
+}
+
+// Deletes the clip's row in the table of R, if there is one.
+template <db::Record R>
+void deleteClipRow(db::Connection& db, const QUuid& assetID)
+{
+    db::deleteWhere<R>(db, clipCondition(), db::args(assetID));
+}
 
 // Digests of earlier documents: enough of SHA-256 to tell documents apart,
 // and enough of them to cover the versions a backup may hold.
@@ -61,6 +77,11 @@
 }
 
 } // namespace
+
+std::optional<SidecarRecord> fetch(db::Connection& db, const QUuid& assetID)
+{
+    return fetchClipRow<SidecarRecord>(db, assetID);
+}
 
 QByteArray digestOf(const QByteArray& document)
 {
@@ -106,7 +127,7 @@
 
 void forget(db::Connection& db, const QUuid& assetID)
 {
-    db::deleteWhere<SidecarRecord>(db, QStringLiteral("asset_id = ?"), db::args(assetID));
+    deleteClipRow<SidecarRecord>(db, assetID);
     dropIntent(db, assetID);
 }
 
@@ -124,7 +145,7 @@
 
 std::optional<SidecarIntent> fetchIntent(db::Connection& db, const QUuid& assetID)
 {
-    return db::fetchOne<SidecarIntent>(db, QStringLiteral("WHERE asset_id = ?"), db::args(assetID));
+    return fetchClipRow<SidecarIntent>(db, assetID);
 }
 
 void intend(db::Connection& db, const SidecarIntent& intent)
@@ -134,7 +155,7 @@
 
 void dropIntent(db::Connection& db, const QUuid& assetID)
 {
-    db::deleteWhere<SidecarIntent>(db, QStringLiteral("asset_id = ?"), db::args(assetID));
+    deleteClipRow<SidecarIntent>(db, assetID);
 }
 
 SidecarStore::FileStamp stampOf(const SidecarRecord& record)
